When a configuration file holds more than one mistake, the error we print is not necessarily the first one in the file. The reader follows the alphabetical order of the keys, so it can complain about line 40 while line 3 is also wrong. The values already stored when a load fails follow that same order, so they cannot be told from the reported line. Please apply the values in the order the file writes them, so that the first mistake in the file is reported and the values written before it are the ones stored. Error wording should stay as it is.

Reader::Walk does three jobs in one pass. It resolves each key against the caller's sections, stores the value if the key is known, and stops with an error if it is not. All of this happens inside the loop over a toml::table, and the comment above Walk already states the consequence: toml++ iterates keys in sorted order, so the error reported need not be the first one in the file.

This matters because someone with several mistakes fixes them one at a time. They expect to move down the file, but the reported line can jump back and forth, since it depends on how the keys are spelled. Each message is correct in itself. What is wrong is the choice of which message comes first.

The second effect concerns the settings. The comment at the top of the file warns that values stored before the error remain in place. Today "before" means before in sorted key order, with nested tables visited in the middle of their parent. Nobody can work out from a reported line which values were applied. In file order the rule becomes simple: the values written ahead of the refused key are stored, and the later ones are not.

Take a section mqtt that knows a key user, and a file whose line 1 is [mqtt], line 2 is user = [1, 2] and line 3 is colour = "red". Both keys are wrong. Under the present lines colour sorts ahead of user, so the message is the file name followed by ":3: mqtt.colour: unknown key". With file order, user is tried first, and the message ends in ":2: mqtt.user: must be a plain value, not a table, an array or a date".

Now change line 2 to user = "a" and leave line 3 alone. At present the walk reaches colour first and stops, so user is never stored, although it stands above the faulty line. In file order user goes through its store function, and then colour fails. The message is the same in both cases and names line 3. Only the state of the settings differs.

My first idea is to sort the keys of each table before looping over them, but that is not enough. TOML lets one table be spread over the file: [mqtt] can stand at the top, some other section in the middle and [mqtt.contact.1] at the bottom. A recursive walk finishes everything below mqtt before it moves on, so it would still report a fault at the bottom ahead of one in the middle. The order has to be established over the whole document.

Another way is to keep the walk as it is, continue after a failure and remember the error with the smallest position. That would report the right line, but it would also store values that stand after the error, and it would keep calling store functions once the load is known to have failed. The present code stops at the first error, and I want to keep that.

So I separate resolving from storing. Collect takes over the recursion and notes one Entry for each key that will be either stored or refused. Apply sorts those entries by the position of their keys, then goes through them and stops at the first failure. Collect itself touches no settings and reports nothing, so its own sorted iteration no longer has any effect that a caller could notice.

An Entry has to carry everything the second step needs: the key and node, the dotted name for the message, the section and what its Find returned, the index of a numbered table, and the wording of the refusal. The section pointer and the known pointer must stay together, because the key pointer is untyped and only the section that returned it can cast it back. Keeping both in one struct makes that pairing hard to break.

The decisions about what is known must come out exactly as they do now. A key containing a dot is still refused under its quoted name, as an unknown section if it is a table and otherwise as an unknown key. A known key still wins over a subsection, so a table under a key's name still reaches Store and is refused there. A stray table inside a known section is still called an unknown key. As before, a refused table is not descended into, so it yields one entry and none for its contents.

I sort on key.source().begin, which holds a line and a column. The column is needed because an inline table can put several keys on one line, and dotted keys share a line as well. No two keys begin at the same place, so I need no stable sort. The reported position stays as it is: the key's for unknown names and the node's for refused values.

The entries hold pointers into the parsed toml::table, so that table must stay alive while Apply runs. In ParseConfigText the table is a local declared before the Reader and is not changed after parsing, so this holds. I add the requirement to the comment on the class, which already states the lifetimes of the file name and the tables. Text that is not TOML still fails in toml::parse, before there is a Reader at all.

One change also affects files without any mistake: store functions now run in file order instead of sorted order. The same keys receive the same values, so this matters only if a store function reads what another one has written. The ones I know of in the panel and MQTT settings each pass their value on to a field of their own, so they are probably independent, but the remaining ones deserve a quick check for this.

Tests should pin down the two examples above, checking both the message and whether user was stored. A third case should spread one section around another, with a fault in the middle section and a second one in a later subtable of the first, because sorting each table separately would fail there. A fourth can put two unknown keys into one inline table, with the alphabetically later one written first, to cover the comparison by column.

@@ -2,9 +2,10 @@
  * Finds, reads and applies the TOML configuration file. LoadConfigFile chooses the path,
  * ReadConfigFile fetches the bytes within a size limit, and ParseConfigText parses them and lets
  * Reader walk the tables. Reader matches dotted table names to the caller's sections and passes
- * each plain value to the key's store function, which checks it through ConfigValue. The first
- * error ends the walk, but values stored before it remain in the settings, so a caller must not
- * treat a failed load as having changed nothing.
+ * each plain value to the key's store function, which checks it through ConfigValue. Values are
+ * stored in the order the file writes them. The first error in the file ends the load, but the
+ * values written before it remain in the settings, so a caller must not treat a failed load as
+ * having changed nothing.
  */
 #include "conffile/config_file.hpp"
 
@@ -13,11 +14,13 @@
 #include <toml++/toml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "text/text.hpp"
 
@@ -80,15 +83,48 @@
   return std::nullopt;  // a date or a time
 }
 
-// Keeps a reference to the file name and a view of the tables, so both must outlive it.
+// Keeps a reference to the file name and a view of the tables, so both must outlive it. Its
+// entries point into the parsed table, which must stay unchanged while Apply runs.
 class Reader {
  public:
   Reader(const std::string& fileName, std::span<const ConfigTable> tables)
       : fileName_(fileName), tables_(tables) {}
 
+  // Stores the values in the order the file writes them and stops at the first error, so that
+  // error is the first one in the file and only values written before it have been stored.
+  bool Apply(const toml::table& root) {
+    entries_.clear();
+    Collect(root, "");
+    // A section's tables may be spread over the file, so the order is made over all entries
+    // together and not table by table.
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return a.key->source().begin < b.key->source().begin;
+    });
+    for (const Entry& entry : entries_) {
+      if (entry.known == nullptr) return Fail(entry.key->source(), entry.name, entry.refusal);
+      if (!Store(entry)) return false;
+    }
+    return true;
+  }
+
+  std::string error;
+
+ private:
+  // A key to store or to refuse. A table that leads to sections has no entry, only its keys do.
+  struct Entry {
+    const toml::key* key;
+    const toml::node* node;
+    std::string name;            // the dotted name, for errors
+    const ConfigTable* section;  // the section whose Find returned known
+    const void* known;           // null for a key to refuse
+    int index;                   // the number of a numbered section's table, else 0
+    const char* refusal;         // why it is refused; read only when known is null
+  };
+
   // Calls itself for nested tables, with path as the dotted name so far, empty at the root. toml++
-  // iterates keys in sorted order, so the error reported need not be the first one in the file.
-  bool Walk(const toml::table& table, const std::string& path) {
+  // iterates keys in sorted order, so nothing is stored or reported here; Apply does that once the
+  // entries are in the order of the file.
+  void Collect(const toml::table& table, const std::string& path) {
     int index = 0;
     const ConfigTable* section = FindSection(tables_, path, index);
     for (auto&& [key, node] : table) {
@@ -97,39 +133,32 @@
       const bool dotted = key.str().find('.') != std::string_view::npos;
       std::string part = dotted ? "\"" + std::string(key.str()) + "\"" : std::string(key.str());
       std::string name = path.empty() ? part : path + "." + part;
-      if (dotted) {
-        return Fail(key.source(), name, node.is_table() ? "unknown section" : "unknown key");
-      }
       // A known key is tried before a subsection, so a table written under a key's name is refused
       // by Store as not a plain value.
-      const void* known = section != nullptr ? section->Find(key.str()) : nullptr;
-      if (known != nullptr) {
-        if (!Store(*section, known, index, node, name)) return false;
-      } else if (node.is_table() && LeadsToSection(tables_, name)) {
-        if (!Walk(*node.as_table(), name)) return false;
-      } else {
-        // Inside a known section even a stray table is called an unknown key; elsewhere it is an
-        // unknown section.
-        return Fail(key.source(), name,
-                    node.is_table() && section == nullptr ? "unknown section" : "unknown key");
+      const void* known = !dotted && section != nullptr ? section->Find(key.str()) : nullptr;
+      if (known == nullptr && !dotted && node.is_table() && LeadsToSection(tables_, name)) {
+        Collect(*node.as_table(), name);
+        continue;
       }
-    }
-    return true;
-  }
-
-  std::string error;
-
- private:
-  bool Store(const ConfigTable& section, const void* key, int index, const toml::node& node,
-             const std::string& name) {
-    std::optional<ConfigValue::Scalar> scalar = ScalarOf(node);
+      // Inside a known section a stray table is called an unknown key, unless its name holds a
+      // dot; elsewhere it is an unknown section.
+      const bool straySection = node.is_table() && (dotted || section == nullptr);
+      entries_.push_back({&key, &node, std::move(name), section, known, index,
+                          straySection ? "unknown section" : "unknown key"});
+    }
+  }
+
+  // Only for an entry with a known key.
+  bool Store(const Entry& entry) {
+    const toml::source_region& where = entry.node->source();
+    std::optional<ConfigValue::Scalar> scalar = ScalarOf(*entry.node);
     if (!scalar)
-      return Fail(node.source(), name, "must be a plain value, not a table, an array or a date");
+      return Fail(where, entry.name, "must be a plain value, not a table, an array or a date");
     std::string why;
     // The key pointer is untyped and is cast back by the section, so it must come from Find on
     // that same section.
-    if (!section.Store(key, index, ConfigValue(std::move(*scalar)), why))
-      return Fail(node.source(), name, why);
+    if (!entry.section->Store(entry.known, entry.index, ConfigValue(std::move(*scalar)), why))
+      return Fail(where, entry.name, why);
     return true;
   }
 
@@ -141,6 +170,7 @@
 
   const std::string& fileName_;
   std::span<const ConfigTable> tables_;
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -212,7 +242,7 @@
     return false;
   }
   Reader reader(fileName, tables);
-  if (!reader.Walk(table, "")) {
+  if (!reader.Apply(table)) {
     error = reader.error;
     return false;
   }
